The extended attribute tests never write through an open descriptor, although the interface offers that for raw values and for metadata records. The create and replace flags are not exercised either, and no test shows that a descriptor stays with its own file once its path names another one. A regression in any of these could mix up two objects' metadata or overwrite a value that should be kept. Extend the tests to cover descriptor writes, a descriptor read of an absent attribute, both flags by path and by descriptor, and path replacement. The existing checks must stay.

The comment at the top of the tests describes whole records "read by path and by descriptor", and that wording is accurate: descriptors are used for reading only. The store's interface is wider than that. It has setXattrFd for raw values and writeJsonMetaFd for records, and both setters take a flags argument that defaults to 0. I want the tests to reach these parts, because they decide which file a piece of metadata lands on and whether an old value survives.

The descriptor variants are the ones where a mistake is hardest to notice. They take a descriptor and a path, and the path is meant only to name the file in errors. An implementation that used the path by accident would still pass any test in which the path and the descriptor refer to the same file. So round trips alone are not enough, and at least one test has to make the two disagree.

I start with the size loop, since it already has the right sizes. Today it writes each value with setXattr, reads it with getXattrAll and compares. I open the file with O_RDWR before the loop and use that descriptor in each round. The value written by path is also read by getXattrAllFd. Then a second value is written by setXattrFd and read back by path. Crossing the two directions means that a pair of descriptor calls sharing the same wrong attribute name cannot hide it from each other.

The second value must differ from the first, otherwise a setXattrFd that does nothing would still pass. I append one '!' to the value. With size 0, the present lines write and read back an empty string and stop there. The new lines do the same, read the empty string through the descriptor as well, then write "!" through the descriptor and expect "!" by path. A write that silently did nothing would leave the empty string and fail the comparison.

The extra byte also helps at the buffer boundaries. The read is documented to start at 2048 bytes and to grow by seven tenths plus one, which makes the second buffer 3482 bytes. At size 3482 the loop now also reads a value of 3483 bytes, one past that step, and at size 2048 it also reads one of 2049 bytes. I do not need more entries in the size list for this.

One comment in that loop has to change with it. It says that a longer value replaces a shorter one on the same file. Once "!" is stored after the empty value, the next round at size 1 replaces a one-byte value with another one-byte value, so the claim no longer holds for each step. I reword it to say that each value replaces the one before it, which is true of all the writes in the loop.

For the absent attribute, the present check reads the name "none" by path and expects ENODATA. I make the same request through a descriptor, opened read-only because nothing is written with it. Here I pass "/label" as the path, which is not the file that the descriptor refers to. The call must still fail with ENODATA, not ENOENT, because the descriptor is valid and only the attribute is missing. The message must contain "/label", since naming the file is the one job the path argument has.

The flags deserve their own test, because they form a small sequence in which each step depends on the state left by the previous one. On a fresh file, XATTR_REPLACE must fail with ENODATA and leave nothing behind. XATTR_CREATE must then succeed, and a second XATTR_CREATE must fail with EEXIST and keep the stored value. A final XATTR_REPLACE must succeed and change it.

With concrete values, the sequence tries "first" with XATTR_REPLACE and finds no attribute, stores "first" with XATTR_CREATE, is refused "second" with XATTR_CREATE and still reads "first", and finally reads "second" after XATTR_REPLACE. If the flags were dropped on the way to the system call, the very first write would succeed and the test would fail at once. Checking the stored value as well as the error code matters, because a refused write that still altered the attribute would be the worse fault.

Both setters need this sequence, and writing it out twice would invite the two copies to drift apart. I loop over a byFd flag and let a small lambda choose between setXattrFd and setXattr, with SCOPED_TRACE saying which one is running. Each round uses its own file, so the second round also starts without the attribute. The descriptor is opened in both rounds even though the path round does not use it, which keeps the setup in one place.

The namespace test calls ::getxattr directly with "user.larder-meta" and expects {"etag":"e"} after writeJsonMeta. That is the right place to pin the name used by writeJsonMetaFd too. After the existing check I write a record with the etag "d" through a descriptor and read the same full name again, expecting {"etag":"d"}. The different value proves that the second write replaced the record under that name. If it went to another name, the raw read would still return the text with "e".

The last test makes the path and the descriptor disagree. It stores one record on the file and another on a second file, opens the first, and then renames the second over it with renamePath. The interface promises that a value read through an open file belongs to exactly that file even while its path is replaced. So readJsonMetaFd must return the record with the etag "before", while readJsonMeta on the same path returns the one with "after".

The write direction follows the same rule. A record with the etag "late" written through the descriptor must be readable through the descriptor, and the record at the path must still be "after". The first file has no name left at that point, but an open descriptor keeps it alive, so setting an attribute on it is still valid. An implementation that used the path would put "late" on the replacement file, which is exactly the mix-up I want to catch.

I leave one thing out on purpose: the wording of the message when a record is too large for the file system and is written by descriptor. The interface does not state that text, so I would be guessing at it. Where a failed open would make the rest of a test meaningless, I use ASSERT_TRUE to stop there, and elsewhere I keep the habit of an expectation followed by an if. The opening comment also has to mention descriptor writes, the two flags and path replacement, so that it describes what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Checks storage of JSON records in extended attributes, from raw values of many sizes up to whole
- * records read by path and by descriptor. Tests that need values of about 5000 bytes or more first
- * look for a file system that can hold them and are skipped if there is none. The others cover the
- * error codes and the hints added to messages.
+ * records, written and read by path and by descriptor. Tests that need values of about 5000 bytes
+ * or more first look for a file system that can hold them and are skipped if there is none. The
+ * others cover the error codes, the create and replace flags, a descriptor whose path has been
+ * replaced, and the hints added to messages.
  */
 #include "store/metadata_xattr.h"
 
@@ -56,6 +57,8 @@
   TempDir dir(base);
   const std::string file = dir / "f";
   writeText(file, "");
+  auto fd = openFile(file, O_RDWR);
+  ASSERT_TRUE(fd);
   // Around the start size and its growth steps, and the 5000-byte record.
   for (size_t size : {0u, 1u, 2047u, 2048u, 2049u, 3482u, 5000u, 9000u}) {
     SCOPED_TRACE(size);
@@ -65,11 +68,19 @@
       // up, unless it is off by a multiple of 26.
       value[i] = static_cast<char>('a' + i % 26);
     }
-    // The same attribute is overwritten by each size, so a longer value replaces a shorter one on
-    // the same file.
+    // Every write goes to the same attribute, so each value replaces the one before it on the same
+    // file.
     EXPECT_TRUE(setXattr(file, "t", value));
     auto read = getXattrAll(file, "t");
     EXPECT_TRUE(read && *read == value);
+    auto readFd = getXattrAllFd(fd->get(), file, "t");
+    EXPECT_TRUE(readFd && *readFd == value);
+    // Then the other way round: written by descriptor and read by path. The extra byte tells this
+    // value from the one before it, even at size 0.
+    value.push_back('!');
+    EXPECT_TRUE(setXattrFd(fd->get(), file, "t", value));
+    auto readBack = getXattrAll(file, "t");
+    EXPECT_TRUE(readBack && *readBack == value);
   }
 }
 
@@ -80,6 +91,17 @@
   EXPECT_FALSE(read);
   if (!read) {
     EXPECT_EQ(read.error().code, ENODATA);
+  }
+  // The same by descriptor, where the path is only a label for the message.
+  auto fd = openFile(dir / "f", O_RDONLY);
+  EXPECT_TRUE(fd);
+  if (fd) {
+    auto viaFd = getXattrAllFd(fd->get(), "/label", "none");
+    EXPECT_FALSE(viaFd);
+    if (!viaFd) {
+      EXPECT_EQ(viaFd.error().code, ENODATA);
+      EXPECT_NE(viaFd.error().message.find("/label"), std::string::npos) << viaFd.error().message;
+    }
   }
   // The value has 10 bytes and the buffer 4: the fixed-buffer read must fail with ERANGE and not
   // return a cut value.
@@ -92,6 +114,44 @@
   }
 }
 
+TEST(Xattr, CreateAndReplaceFlagsAreHonoured) {
+  TempDir dir;
+  for (const bool byFd : {false, true}) {
+    SCOPED_TRACE(byFd ? "by descriptor" : "by path");
+    // A file of its own for each round, so that both start without the attribute.
+    const std::string file = dir / (byFd ? "fd" : "path");
+    writeText(file, "");
+    auto fd = openFile(file, O_RDWR);
+    ASSERT_TRUE(fd);
+    const auto put = [&](const std::string& value, int flags) {
+      return byFd ? setXattrFd(fd->get(), file, "t", value, flags)
+                  : setXattr(file, "t", value, flags);
+    };
+
+    // Nothing to replace yet, and the refused write leaves no attribute behind.
+    auto replaced = put("first", XATTR_REPLACE);
+    EXPECT_FALSE(replaced);
+    if (!replaced) {
+      EXPECT_EQ(replaced.error().code, ENODATA);
+    }
+    EXPECT_FALSE(getXattrAll(file, "t"));
+
+    // The second create is refused and keeps the stored value.
+    EXPECT_TRUE(put("first", XATTR_CREATE));
+    auto created = put("second", XATTR_CREATE);
+    EXPECT_FALSE(created);
+    if (!created) {
+      EXPECT_EQ(created.error().code, EEXIST);
+    }
+    auto kept = getXattrAll(file, "t");
+    EXPECT_TRUE(kept && *kept == "first");
+
+    EXPECT_TRUE(put("second", XATTR_REPLACE));
+    auto changed = getXattrAll(file, "t");
+    EXPECT_TRUE(changed && *changed == "second");
+  }
+}
+
 TEST(Xattr, NamesAreInTheUserNamespace) {
   TempDir dir;
   writeText(dir / "f", "");
@@ -102,6 +162,15 @@
   // becomes an empty string.
   const ssize_t n = ::getxattr((dir / "f").c_str(), "user.larder-meta", buf, sizeof buf);
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "{\"etag\":\"e\"}");
+
+  // A write by descriptor replaces the record under the same full name.
+  auto fd = openFile(dir / "f", O_RDWR);
+  EXPECT_TRUE(fd);
+  if (fd) {
+    EXPECT_TRUE(writeJsonMetaFd(fd->get(), dir / "f", util::Json{{"etag", "d"}}));
+    const ssize_t m = ::getxattr((dir / "f").c_str(), "user.larder-meta", buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, m > 0 ? static_cast<size_t>(m) : 0), "{\"etag\":\"d\"}");
+  }
 }
 
 TEST(WrapXattrError, OnlyUnsupportedGetsTheHint) {
@@ -139,6 +208,36 @@
   }
 }
 
+// The path given with a descriptor only names the file in errors, so once another file has taken
+// that path, the descriptor must still reach the record of the file it was opened on.
+TEST(JsonMeta, DescriptorKeepsToItsFileWhenThePathIsReplaced) {
+  TempDir dir;
+  const std::string file = dir / "f";
+  const std::string next = dir / "next";
+  writeText(file, "");
+  writeText(next, "");
+  const util::Json before{{"etag", "before"}};
+  const util::Json after{{"etag", "after"}};
+  EXPECT_TRUE(writeJsonMeta(file, before));
+  EXPECT_TRUE(writeJsonMeta(next, after));
+
+  auto fd = openFile(file, O_RDWR);
+  ASSERT_TRUE(fd);
+  EXPECT_TRUE(renamePath(next, file));
+  auto viaFd = readJsonMetaFd(fd->get(), file);
+  EXPECT_TRUE(viaFd && *viaFd == before);
+  auto viaPath = readJsonMeta(file);
+  EXPECT_TRUE(viaPath && *viaPath == after);
+
+  // A late write goes to the replaced file and leaves the record at the path alone.
+  const util::Json late{{"etag", "late"}};
+  EXPECT_TRUE(writeJsonMetaFd(fd->get(), file, late));
+  viaFd = readJsonMetaFd(fd->get(), file);
+  EXPECT_TRUE(viaFd && *viaFd == late);
+  viaPath = readJsonMeta(file);
+  EXPECT_TRUE(viaPath && *viaPath == after);
+}
+
 // On ext4 without ea_inode a record over about 4 KiB does not fit: the failure keeps ENOSPC
 // and says why.
 TEST(JsonMeta, TooLargeForTheFileSystemSaysSo) {
